The input dispatch tests compare one flat list of operations with a whole script of events. An operation that arrives on the wrong event still passes as long as the order holds, and a failure does not say which event went wrong. The scripts should state what each event causes, including nothing at all, and be readable without knowing one-letter codes. The moving checks should pin the whole rectangle and that no widget hears of the move, rect mismatches should show both rects, and the window-leaving test should pass when repeated in one process.

The script table holds two parallel lists per case: the events and, separately, everything the widgets and the hooks logged. The loop feeds the whole script through run and compares the final log with want in one EXPECT_EQ. That pins the order of the operations, but not which event produced them. For input dispatch this is a real gap, because the timing of an operation is part of the behaviour under test.

The case "a drag dropped on a sibling" shows it best. The pointer goes to (110, 30), then the 'd' step delivers the drag motion, and the wanted list has b:motion(110,30,0) followed by a:drag_motion(110,30,1). If the dispatch sent the drag motion straight from the pointer motion and the 'd' step did nothing, the log would hold the same 14 entries in the same order. The present comparison accepts that, although the 'd' step exists to exercise the delivery.

With the operations written beside their event, the same fault is caught twice. The move to (110, 30) is expected to give five entries and would give six, ending in a:drag_motion(110,30,1). The delivery step is expected to give that one entry and would give none. Both failures carry the case name and the step number, so the reader goes straight to the event instead of comparing two long lists by eye.

The silent steps gain as much. In "a refused drag leaves the press silent" the moves to (40, 30) and (45, 31) cause nothing, and today this is only implied by the absence of entries between a:motion(32,30,0) and a:release(45,31,1). An empty expectation beside each of those moves says it outright. It also makes the case name understandable from the table itself.

Assigning the existing entries to events is mostly mechanical, because they carry coordinates or key codes. a:motion(33,33,0) can only belong to the move to (33, 33), and b:wheel(5,0,0) to the second wheel event. a:drag_begin(30,30,1) carries the press point, so it needs more thought. The click that moves only to (31, 30) logs no such entry, so it belongs to the first move of two pixels or more and not to the press.

The drag motion needs the most care. gui.h describes gui_deliver_drag_motion as delivering a pending drag motion and says that the loop calls it. This fits the table, where the move to (33, 33) during a drag leaves no a:drag_motion entry. So in the sibling case the entry belongs to the delivery. In "a drop the source refuses" there is no delivery step, so the pending motion probably comes out with the release, just before a:drag_release:c(260,20,0).

Two assignments rest on inference. hook:start:a has no coordinates, but it directly follows a:drag_begin in the log, and the hook most likely fires as soon as the source accepts. a:after_press likewise belongs with the press by its name and its position before any motion. If either assumption were wrong, the numbered failure would show it at once, and that would be worth knowing.

The event codes are the second awkwardness. A step is a char with two ints, so a press needs a dummy second operand, 'k' and 'K' differ only by case, and the switch has no default, so a mistyped letter is silently skipped. I could keep the codes and only add a want list to each step, but the table would become denser and the silent skip would stay. Small functions that each return a callable event remove the switch, and a misspelled event no longer compiles.

I keep the bare event apart from the step that pairs it with an expectation. Some tests use events only to reach a state, such as the press and move that start a drag before the source is forgotten. If a step without an expectation meant "don't care", it would look the same as one that must cause nothing. So run takes plain events, and the table uses steps in which an empty list means no operations.

run currently returns everything in the shared log, including what was there before, so callers must clear it first. I make run clear the log at its start and return just what its own events caused. The step check needs this anyway, since it feeds one event at a time. In the test that forgets the source, the later pointer motion then has to go through run together with the release, or its operations would escape the loop that looks for entries starting with a:.

The moving checks are weaker than they look. The far-left one expects m->r.x to equal 20 - m->r.w, using the width after the move. With the right width of 100 this is -80, but a faulty move that shrank the widget to 60 and left it at -40 would pass as well. Comparing the whole rect gives "-40,155 60x100" against "-80,155 100x100", which fails. The same comparison covers the far-right move, whose expected rect is {379, 4, 100, 100}.

Both moves go into one small table, which also extends the empty-log check to the second one. The press again lands at (260, 155) in the same band and the pointer again ends outside the root, so the first move's silence should hold there too. The old comment calls the second move low, while the pointer goes up to y 2 and the top stops at 4, so I reword it. The resize cases keep their cursor and gui_resizing checks.

The rect comparisons use memcmp, which reports only a nonzero number unless the test spells out the fields, as the resize loop does and the window frame checks do not. Formatting a rect as text and comparing the strings prints both sides everywhere, and it covers the same four int32_t fields. It also removes the hand-built message from the resize loop. The remaining use of cstring in the fixture is unaffected.

The crossing test collects into a function-level static vector, because the hook is a plain function pointer and cannot capture. Nothing empties it, so a second pass in the same process, as GoogleTest's repeat option gives, finds two "0 out" entries where it expects one. Clearing the vector at the start is enough. What to confirm at the end is that each step passes against the dispatch as it stands, and that the drag and button state checks after each case still hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,28 @@
 
 const auto *const env = ::testing::AddGlobalTestEnvironment(new ToolkitEnv);
 
+// One input event of window 0; calling it feeds it to the gui.
+using event = std::function<void()>;
+
+event move_to(int x, int y) { return [=] { gui_motion_event(0, x, y); }; }
+event press(int button) { return [=] { gui_button_event(0, button, 1); }; }
+event release(int button) { return [=] { gui_button_event(0, button, 0); }; }
+event wheel_to(int position) { return [=] { gui_wheel_event(0, position); }; }
+event key_down(int code) { return [=] { gui_key_event(0, code, 1); }; }
+event key_up(int code) { return [=] { gui_key_event(0, code, 0); }; }
+event deliver_drag_motion() { return gui_deliver_drag_motion; }
+
+// An event and the operations it must cause, in order; {} means none at all.
 struct step {
-  char op;  // m motion, p press, r release, w wheel, k key down, K key up, d deliver drag motion
-  int a, b;
+  event feed;
+  std::vector<std::string> want;
 };
+
+// "x,y wxh": compared as text, a mismatch shows both rects.
+std::string rect_text(const rect &q) {
+  return std::to_string(q.x) + "," + std::to_string(q.y) + " " + std::to_string(q.w) + "x" +
+         std::to_string(q.h);
+}
 
 class Input : public ::testing::Test {
  protected:
@@ -68,17 +87,20 @@
     gui_motion_event(0, x, y);
     tw_log().clear();
   }
-  std::vector<std::string> run(const std::vector<step> &script) {
-    for (const step &s : script) switch (s.op) {
-        case 'm': gui_motion_event(0, s.a, s.b); break;
-        case 'p': gui_button_event(0, s.a, 1); break;
-        case 'r': gui_button_event(0, s.a, 0); break;
-        case 'w': gui_wheel_event(0, s.a); break;
-        case 'k': gui_key_event(0, s.a, 1); break;
-        case 'K': gui_key_event(0, s.a, 0); break;
-        case 'd': gui_deliver_drag_motion(); break;
-      }
+  // Feeds the events in order; what they, and nothing before them, logged.
+  std::vector<std::string> run(const std::vector<event> &events) {
+    tw_log().clear();
+    for (const event &e : events) e();
     return tw_log();
+  }
+  // Feeds the steps one at a time and holds each to its own operations, so
+  // that one arriving early or late fails at the event that caused it.
+  void check_steps(const char *name, const std::vector<step> &script) {
+    int n = 0;
+    for (const step &s : script) {
+      ++n;
+      EXPECT_EQ(run({s.feed}), s.want) << name << ", step " << n;
+    }
   }
 };
 
@@ -88,52 +110,57 @@
     int x, y;              // where the pointer starts
     int drag_answer, release_answer;
     std::vector<step> script;
-    std::vector<std::string> want;
   } cases[] = {
       {"a click within 1 pixel", 30, 30, 1, 1,
-       {{'p', 1, 0}, {'m', 31, 30}, {'r', 1, 0}},
-       {"a:press(30,30,1)", "a:after_press(30,30,1)", "a:motion(31,30,0)", "a:release(31,30,1)",
-        "a:after_release(31,30,1)"}},
+       {{press(1), {"a:press(30,30,1)", "a:after_press(30,30,1)"}},
+        {move_to(31, 30), {"a:motion(31,30,0)"}},
+        {release(1), {"a:release(31,30,1)", "a:after_release(31,30,1)"}}}},
       {"a refused drag leaves the press silent", 30, 30, 0, 1,
-       {{'p', 1, 0}, {'m', 32, 30}, {'m', 40, 30}, {'m', 45, 31}, {'r', 1, 0}},
-       {"a:press(30,30,1)", "a:after_press(30,30,1)", "a:drag_begin(30,30,1)", "a:motion(32,30,0)",
-        "a:release(45,31,1)", "a:after_release(45,31,1)"}},
+       {{press(1), {"a:press(30,30,1)", "a:after_press(30,30,1)"}},
+        {move_to(32, 30), {"a:drag_begin(30,30,1)", "a:motion(32,30,0)"}},
+        {move_to(40, 30), {}},
+        {move_to(45, 31), {}},
+        {release(1), {"a:release(45,31,1)", "a:after_release(45,31,1)"}}}},
       {"a drag dropped on a sibling", 30, 30, 1, 1,
-       {{'p', 1, 0}, {'m', 30, 32}, {'m', 33, 33}, {'m', 110, 30}, {'d', 0, 0}, {'r', 1, 0}},
-       {"a:press(30,30,1)", "a:after_press(30,30,1)", "a:drag_begin(30,30,1)", "hook:start:a",
-        "a:motion(33,33,0)", "a:leave", "p:leave", "p:enter", "b:enter", "b:motion(110,30,0)",
-        "a:drag_motion(110,30,1)", "a:drag_release:b(110,30,0)", "b:drop(110,30,0)",
-        "hook:drop:b"}},
+       {{press(1), {"a:press(30,30,1)", "a:after_press(30,30,1)"}},
+        {move_to(30, 32), {"a:drag_begin(30,30,1)", "hook:start:a"}},
+        {move_to(33, 33), {"a:motion(33,33,0)"}},
+        {move_to(110, 30), {"a:leave", "p:leave", "p:enter", "b:enter", "b:motion(110,30,0)"}},
+        {deliver_drag_motion(), {"a:drag_motion(110,30,1)"}},
+        {release(1), {"a:drag_release:b(110,30,0)", "b:drop(110,30,0)", "hook:drop:b"}}}},
+      // Nothing delivers the drag motion here, so the release does it first.
       {"a drop the source refuses", 30, 30, 1, 0,
-       {{'p', 1, 0}, {'m', 35, 30}, {'m', 260, 20}, {'r', 1, 0}},
-       {"a:press(30,30,1)", "a:after_press(30,30,1)", "a:drag_begin(30,30,1)", "hook:start:a",
-        "a:leave", "p:leave", "r:leave", "r:enter", "c:enter", "c:motion(260,20,0)",
-        "a:drag_motion(260,20,1)", "a:drag_release:c(260,20,0)", "hook:drop:c"}},
+       {{press(1), {"a:press(30,30,1)", "a:after_press(30,30,1)"}},
+        {move_to(35, 30), {"a:drag_begin(30,30,1)", "hook:start:a"}},
+        {move_to(260, 20),
+         {"a:leave", "p:leave", "r:leave", "r:enter", "c:enter", "c:motion(260,20,0)"}},
+        {release(1), {"a:drag_motion(260,20,1)", "a:drag_release:c(260,20,0)", "hook:drop:c"}}}},
       {"the right button never drags", 30, 30, 1, 1,
-       {{'p', 2, 0}, {'m', 40, 30}, {'r', 2, 0}},
-       {"a:press(30,30,2)", "a:after_press(30,30,2)", "a:motion(40,30,0)", "a:release(40,30,2)",
-        "a:after_release(40,30,2)"}},
+       {{press(2), {"a:press(30,30,2)", "a:after_press(30,30,2)"}},
+        {move_to(40, 30), {"a:motion(40,30,0)"}},
+        {release(2), {"a:release(40,30,2)", "a:after_release(40,30,2)"}}}},
       {"a release elsewhere goes to the pressed widget alone", 30, 30, 0, 1,
-       {{'p', 2, 0}, {'m', 110, 30}, {'r', 2, 0}},
-       {"a:press(30,30,2)", "a:after_press(30,30,2)", "a:leave", "p:leave", "p:enter", "b:enter",
-        "b:motion(110,30,0)", "a:release(110,30,2)"}},
+       {{press(2), {"a:press(30,30,2)", "a:after_press(30,30,2)"}},
+        {move_to(110, 30), {"a:leave", "p:leave", "p:enter", "b:enter", "b:motion(110,30,0)"}},
+        {release(2), {"a:release(110,30,2)"}}}},
       {"child to sibling: leave, leave, enter, enter", 30, 30, 1, 1,
-       {{'m', 110, 30}},
-       {"a:leave", "p:leave", "p:enter", "b:enter", "b:motion(110,30,0)"}},
+       {{move_to(110, 30), {"a:leave", "p:leave", "p:enter", "b:enter", "b:motion(110,30,0)"}}}},
       {"wheel to the widget under the pointer", 110, 30, 1, 1,
-       {{'w', 3, 0}, {'w', 5, 0}},
-       {"b:wheel(3,0,0)", "b:wheel(5,0,0)"}},
+       {{wheel_to(3), {"b:wheel(3,0,0)"}},
+        {wheel_to(5), {"b:wheel(5,0,0)"}}}},
       {"keys without focus go to the widget under the pointer", 260, 20, 1, 1,
-       {{'k', 1001, 0}, {'k', 1044, 0}, {'k', 'A', 0}, {'K', 'A', 0}, {'K', 1044, 0}},
-       {"c:key_press(1001,13,0)", "c:key_press(1000,0,4)", "c:key_press(1015,65,4)",
-        "c:key_release(1015,65,4)", "c:key_release(1000,0,0)"}},
+       {{key_down(1001), {"c:key_press(1001,13,0)"}},
+        {key_down(1044), {"c:key_press(1000,0,4)"}},
+        {key_down('A'), {"c:key_press(1015,65,4)"}},
+        {key_up('A'), {"c:key_release(1015,65,4)"}},
+        {key_up(1044), {"c:key_release(1000,0,0)"}}}},
   };
   for (auto &cs : cases) {
     a->drag_answer = cs.drag_answer;
     a->release_answer = cs.release_answer;
     gui_input_reset();
     start_at(cs.x, cs.y);
-    EXPECT_EQ(run(cs.script), cs.want) << cs.name;
+    check_steps(cs.name, cs.script);
     EXPECT_EQ(gui_dragging(), 0) << cs.name;
     EXPECT_EQ(gui_mouse_buttons(), 0) << cs.name;
   }
@@ -142,30 +169,33 @@
 TEST_F(Input, KeysGoToTheFocusWhereverThePointerIs) {
   a->focus_on_press = 1;
   start_at(30, 30);
-  run({{'p', 1, 0}, {'r', 1, 0}});
+  run({press(1), release(1)});
   EXPECT_EQ(gui_focus(), a);
-  gui_motion_event(0, 260, 20);
-  tw_log().clear();
-  EXPECT_EQ(run({{'k', 'Q', 0}, {'K', 'Q', 0}}),
-            (std::vector<std::string>{"a:key_press(1015,81,0)", "a:key_release(1015,81,0)"}));
+  run({move_to(260, 20)});
+  check_steps("keys to the focus", {{key_down('Q'), {"a:key_press(1015,81,0)"}},
+                                    {key_up('Q'), {"a:key_release(1015,81,0)"}}});
   // A press on another widget drops the focus.
-  run({{'p', 1, 0}, {'r', 1, 0}});
+  run({press(1), release(1)});
   EXPECT_EQ(gui_focus(), nullptr);
 }
 
 TEST_F(Input, MovingAndResizingByTheBands) {
-  // Far left: 20 pixels of the widget stay inside.
-  start_at(260, 155);  // in m's 20-pixel top band
-  run({{'p', 1, 0}, {'m', -500, 160}, {'r', 1, 0}});
-  EXPECT_EQ(m->r.x, 20 - m->r.w);
-  EXPECT_EQ(m->r.y, 155);
-  EXPECT_TRUE(tw_log().empty());  // the press went to no widget
-  // Far right and low: kept 21 pixels inside the root, top at most 4 down.
-  m->r = {250, 150, 100, 100};
-  start_at(260, 155);
-  run({{'p', 1, 0}, {'m', 1000, 2}, {'r', 1, 0}});
-  EXPECT_EQ(m->r.x, 400 - 21);
-  EXPECT_EQ(m->r.y, 4);
+  // A press in m's 20-pixel top band moves it: the size stays, and no widget
+  // hears of the press, the motion or the release.
+  struct {
+    int x, y;  // where the pointer goes from (260, 155)
+    rect want;
+  } moves[] = {
+      {-500, 160, {20 - 100, 155, 100, 100}},  // far left: 20 pixels of it stay inside
+      {1000, 2, {400 - 21, 4, 100, 100}},      // far right and up: 21 pixels, top at 4
+  };
+  for (auto &mv : moves) {
+    m->r = {250, 150, 100, 100};
+    start_at(260, 155);
+    EXPECT_EQ(run({press(1), move_to(mv.x, mv.y), release(1)}), std::vector<std::string>{})
+        << mv.x << "," << mv.y;
+    EXPECT_EQ(rect_text(m->r), rect_text(mv.want)) << mv.x << "," << mv.y;
+  }
 
   // The bottom-right corner: the cursor says so, and the size follows the
   // pointer exactly.
@@ -182,13 +212,11 @@
     gui_input_reset();
     start_at(cs.x, cs.y);
     EXPECT_EQ(gui_cursor(), cs.cursor) << cs.x << "," << cs.y;
-    run({{'p', 1, 0}, {'m', cs.x + cs.dx, cs.y + cs.dy}});
+    run({press(1), move_to(cs.x + cs.dx, cs.y + cs.dy)});
     EXPECT_EQ(gui_resizing(), 1);
-    run({{'r', 1, 0}});
+    run({release(1)});
     EXPECT_EQ(gui_resizing(), 0);
-    EXPECT_EQ(memcmp(&z->r, &cs.want, sizeof(rect)), 0)
-        << cs.x << "," << cs.y << " got " << z->r.x << "," << z->r.y << " " << z->r.w << "x"
-        << z->r.h;
+    EXPECT_EQ(rect_text(z->r), rect_text(cs.want)) << cs.x << "," << cs.y;
     EXPECT_EQ(gui_cursor(), 0);  // back to the arrow
   }
 }
@@ -196,7 +224,7 @@
 TEST_F(Input, ForgettingTheSourceEndsTheDrag) {
   a->drag_answer = 1;
   start_at(30, 30);
-  run({{'p', 1, 0}, {'m', 40, 30}});
+  run({press(1), move_to(40, 30)});
   ASSERT_EQ(gui_dragging(), 1);
   EXPECT_EQ(gui_drag_source(), a);
   tw_log().clear();
@@ -205,14 +233,13 @@
   EXPECT_EQ(gui_dragging(), 0);
   EXPECT_EQ(gui_drag_source(), nullptr);
   // The release then reaches nobody that was forgotten.
-  tw_log().clear();
-  gui_motion_event(0, 110, 30);
-  run({{'r', 1, 0}});
-  for (const std::string &l : tw_log()) EXPECT_EQ(l.rfind("a:", 0), std::string::npos) << l;
+  for (const std::string &l : run({move_to(110, 30), release(1)}))
+    EXPECT_EQ(l.rfind("a:", 0), std::string::npos) << l;
 }
 
 TEST_F(Input, LeavingTheWindowAndWindowMoves) {
-  static std::vector<std::string> crossings;
+  static std::vector<std::string> crossings;  // static: the hook can't capture
+  crossings.clear();  // what an earlier run in this process left
   gui_set_crossing_hook([](int w, int in) {
     crossings.push_back(std::to_string(w) + (in ? " in" : " out"));
   });
@@ -232,8 +259,8 @@
   w.needs_draw = w.full_redraw = w.reset = 0;
   rect moved = {30, 40, 500, 320};
   gui_window_moved(0, &moved, 1);
-  EXPECT_EQ(memcmp(&w.frame, &moved, sizeof moved), 0);
-  EXPECT_EQ(memcmp(&w.prev_frame, &moved, sizeof moved), 0);
+  EXPECT_EQ(rect_text(w.frame), rect_text(moved));
+  EXPECT_EQ(rect_text(w.prev_frame), rect_text(moved));
   EXPECT_EQ(r->r.w, 500);
   EXPECT_EQ(r->r.h, 320);
   EXPECT_EQ(w.reset, 1);
